Several end-to-end tests wait for the station's four points but then look only at the master's exit status. A run that misses points or holds wrong values can therefore pass, and the check after the broker restart accepts a missing point as 0. Make the waits in these tests fail unless the interrogation gives the simulator's known values. Check the restart with both records, and check that a session outliving a query failure gets all its values. Also cover counters and the latest-data query over RabbitMQ and Kafka, and two masters connected together.

The weakness sits in how the tests use giUntil. It forwards to Stack::GiUntil, which repeats a general interrogation until a predicate holds for the points, at most for the given bound, and then hands back the last run. That last run comes back whether or not the predicate ever held. A caller that wants to know whether the points were right has to look at them again.

Most callers do not. The tests for the failing query, the orderly stop, the diagnostics pages and Prometheus wait with p.size() == 4 and then assert only that .status is 0. The status is the exit status of the master process. A master whose interrogation ends normally with three points probably exits with 0 as well, so the bound can pass unsatisfied and the test carries on as if its precondition were met.

The test with the taken diagnostics port shows it most plainly. Its comment says that all four points still reach a master, yet the line after the wait is EXPECT_EQ(gi.status, 0). Suppose the station answers only 25089, 25090 and 25091. The predicate stays false for 20 s, the last run comes back with status 0, and the expectation passes. If the points are compared with the simulator's values, the same run fails, because 25092 with 340 is absent.

Counting the points is also too weak while the bound still lasts. The failing-query test itself expects that a point whose query fails is answered with value 0 and quality 0x80, so an invalid point is still a point in the map. Four such answers satisfy p.size() == 4. Compared with 1, 0, 120 and 340 they do not match, since three of the four expected values are not 0.

The broker restart has a subtler hole. The loop evaluates r.Points("gi", 1)[kSingle0] == 0 on a std::map<int, double>. For a missing key, operator[] inserts a value-initialised double, which is 0.0. If the interrogation after the restart leaves out 25089 altogether, the expression is 0 == 0 and arrived becomes true. With a lookup through find, the missing key gives end() and the attempt counts as failed, while a real 0 from the published message still passes.

I want one place in the fixture that both waits and judges. servesPoints takes a common address, the wanted map and a bound, waits through Stack::GiUntil, and then compares the status and the points of the returned run. It returns a testing::AssertionResult, so a test can use it with ASSERT_TRUE where the rest depends on it and with EXPECT_TRUE where it does not. The failure text holds the status, both maps, the master's output and the logs, which is more than most of the present callers print.

The alternative is to keep giUntil and add an EXPECT_EQ on the points after each call. The first test and the RabbitMQ and Kafka test already do that, and the others show how easily it is forgotten. A void helper with ASSERT inside is another option, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE. With servesPoints in place nothing needs giUntil any more, so it goes, and with it the include of functional. The map header takes its place, since the fixture now names std::map in its own helpers.

The expected values are written out twice today, once in the first test and once in the RabbitMQ and Kafka test. liveValues gives them one home, which the stricter waits need anyway. The stacks in the stricter tests differ from the default at most in the diagnostics port or the metrics switch, so the values that the first test already proves within 20 s should hold for them too. The simulator's random walk is off unless a test sets a rate, so the values do not drift under the comparison.

Polling must not replace checks that are deliberately made once. The interrogation of common address 2 in the Prometheus test runs a single time, and I keep it single so that the first answer has to be right. What it gains is a look at the value, {25089: 1}, where today only the status counts. The counter interrogation beside it gains the comparison with 1234 at 25093. Since servesPoints may interrogate several times, the open upper limits of the Prometheus table stay right, and only the comments that speak of giUntil need the new name.

After the broker restart I publish r2 beside r1 in each attempt and require 25089 = 0, 25090 = 1 and 25092 = 341 in one interrogation. The values 1 and 341 cannot be left over from before the restart, because the precondition now demands 0 and 340 for these points. Publishing both records in every attempt matters: if the gateway subscribes again between the two messages, the next round repairs it. I leave 25091 out, since neither message carries its value.

Session A in the failing-query test is meant not to notice the failure, but only 25089 is counted today and no value of A is compared. expectLiveAnswers compares all of its values, requires two answers for each of the four points and allows none of them quality 0x80. Session B keeps its exact expectation of two invalid answers at 25089. countAnswers serves both sessions, with the same fields and the same exact comparison with 0x80 as the present loops use.

Over RabbitMQ and Kafka only the general interrogation is checked. I add the counter and the latest-data query, so each queue covers the same kinds of answers as the MQTT test starts with. The counter may arrive later than the four points, so its interrogation is repeated for up to 20 s. The query at common address 2 should not depend on the queue, and one run is enough for it. Here I use EXPECT rather than ASSERT, so a fault on RabbitMQ does not hide the outcome on Kafka.

Two masters connected together on the same common address appear only in the test of the orderly stop, which does not look at the values they received. A case of its own keeps one session open through a sleep of 8 s while a second master interrogates twice. Both have to end with status 0 and show all four values in both of their interrogations. I do not assert that the first master is still running when the second one ends, because that would tie the test to the speed of the machine.

What these tests then pin down is that a wait succeeds only with the right values, that a missing point is never taken for 0, and that an open session gets whole answers. The remaining assumption is that a cached live value is never sent with quality 0x80. That fits the way the failing-query test uses this quality to mark a point whose query failed, but it is probably the first thing to look at if expectLiveAnswers ever fails while the values are right.

@@ -11,7 +11,7 @@
 
 #include <csignal>
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -54,9 +54,43 @@
       EXPECT_THAT(stack->LinesWithSecrets(), IsEmpty());
     }
   }
-  MasterRun giUntil(int ca, const std::function<bool(const std::map<int, double>&)>& ready,
-                    std::chrono::milliseconds bound) {
-    return stack->GiUntil(ca, ready, bound);
+  // The simulator's values of the four points that a general interrogation of common address 1
+  // answers.
+  static std::map<int, double> liveValues() {
+    return {{kSingle0, 1}, {kSingle0 + 1, 0}, {kSingle0 + 2, 120}, {kSingle0 + 3, 340}};
+  }
+  // Interrogates `ca` until its points are exactly `want`, at most `bound`. GiUntil returns its
+  // last run even when the points never matched, so that run is judged here once more.
+  ::testing::AssertionResult servesPoints(int ca, const std::map<int, double>& want, std::chrono::milliseconds bound) {
+    const MasterRun gi = stack->GiUntil(
+        ca, [&](const auto& p) { return p == want; }, bound);
+    const std::map<int, double> got = gi.Points("gi", ca);
+    if (gi.status == 0 && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "common address " << ca << ": status " << gi.status << ", points "
+                                         << ::testing::PrintToString(got) << ", wanted "
+                                         << ::testing::PrintToString(want) << "\n"
+                                         << gi.output << stack->SimulatorLog() << stack->GatewayLog();
+  }
+  // How often the general interrogations of `run` answered point `ioa`. With `invalidOnly`, only
+  // answers whose quality is exactly 0x80 count, so IV together with any other quality bit does
+  // not.
+  static int countAnswers(const MasterRun& run, int ioa, bool invalidOnly = false) {
+    int n = 0;
+    for (const auto& l : run.lines) {
+      if (l.value("ioa", 0) != ioa || l.value("step", "") != "gi") continue;
+      n += !invalidOnly || l.value("quality", 0) == 0x80;
+    }
+    return n;
+  }
+  // Checks a run of `times` general interrogations on common address 1: each of them answered all
+  // four points, with the live values and none of them invalid.
+  static void expectLiveAnswers(const MasterRun& run, int times) {
+    EXPECT_EQ(run.Points("gi", 1), liveValues()) << run.output;
+    for (const auto& [ioa, value] : liveValues()) {
+      SCOPED_TRACE(ioa);
+      EXPECT_EQ(countAnswers(run, ioa), times) << run.output;
+      EXPECT_EQ(countAnswers(run, ioa, true), 0) << run.output;
+    }
   }
   std::unique_ptr<Stack> stack;
 };
@@ -65,14 +99,9 @@
 // queue, and the query for a record without live data.
 TEST_F(EndToEnd, LiveValuesAndTheLatestDataQueryReachTheMastersInterrogations) {
   stack = std::make_unique<Stack>();
-  // The simulator's values reach the cache at the configured addresses.
-  const std::map<int, double> expected{{kSingle0, 1}, {kSingle0 + 1, 0}, {kSingle0 + 2, 120}, {kSingle0 + 3, 340}};
-  // Values arrive asynchronously after the start, so the interrogation is repeated until all four
-  // match or the bound passes.
-  MasterRun gi = giUntil(
-      1, [&](const auto& p) { return p == expected; }, 20s);
-  ASSERT_EQ(gi.status, 0) << gi.output;
-  EXPECT_EQ(gi.Points("gi", 1), expected) << gi.output;
+  // The simulator's values reach the cache at the configured addresses. They arrive asynchronously
+  // after the start, so the interrogation is repeated until all four match or the bound passes.
+  ASSERT_TRUE(servesPoints(1, liveValues(), 20s));
 
   // Counters are asked for separately: the one at 25093 (point number 4) must appear here and is
   // absent from the four addresses, 25089 to 25092, expected above.
@@ -84,12 +113,10 @@
   stack->Publish("t1", "r2", R"({"on": true, "level": 341})");
   // Record r2 feeds 25090 and 25092, so these go from 0 to 1 and from 340 to 341, while 25089 and
   // 25091 must keep 1 and 120.
-  auto changed = expected;
+  auto changed = liveValues();
   changed[kSingle0 + 1] = 1;
   changed[kSingle0 + 3] = 341;
-  gi = giUntil(
-      1, [&](const auto& p) { return p == changed; }, 20s);
-  EXPECT_EQ(gi.Points("gi", 1), changed) << gi.output;
+  EXPECT_TRUE(servesPoints(1, changed, 20s));
 
   // A record nobody published: its value comes from the platform's latest-data query.
   MasterRun fromQuery = stack->Master({"gi"}, 2);
@@ -100,16 +127,26 @@
 // Live data published on RabbitMQ and on Kafka reaches a master's interrogation at the
 // configured addresses, as on MQTT.
 TEST_F(EndToEnd, LiveValuesReachTheInterrogationOverRabbitMQAndKafka) {
-  const std::map<int, double> expected{{kSingle0, 1}, {kSingle0 + 1, 0}, {kSingle0 + 2, 120}, {kSingle0 + 3, 340}};
   for (const char* queue : {"rabbit", "kafka"}) {
     SCOPED_TRACE(queue);
     StackOptions opts;
     opts.queue = queue;
     stack = std::make_unique<Stack>(opts);
-    MasterRun gi = giUntil(
-        1, [&](const auto& p) { return p == expected; }, 60s);
-    ASSERT_EQ(gi.status, 0) << gi.output;
-    EXPECT_EQ(gi.Points("gi", 1), expected) << gi.output << stack->SimulatorLog() << stack->GatewayLog();
+    EXPECT_TRUE(servesPoints(1, liveValues(), 60s));
+    // The counter is answered as on MQTT too. Its value may arrive after the four points, so this
+    // interrogation is repeated as well.
+    MasterRun ci;
+    EXPECT_TRUE(fixtures::WaitUntil(
+        [&] {
+          ci = stack->Master({"ci"});
+          return ci.status == 0 && ci.Points("ci", 1) == std::map<int, double>{{kSingle0 + 4, 1234}};
+        },
+        20s))
+        << ci.output << stack->GatewayLog();
+    // The latest-data query has to work whichever queue carries the live data.
+    MasterRun fromQuery = stack->Master({"gi"}, 2);
+    EXPECT_EQ(fromQuery.status, 0) << fromQuery.output << stack->GatewayLog();
+    EXPECT_EQ(fromQuery.Points("gi", 2), (std::map<int, double>{{kSingle0, 1}})) << fromQuery.output;
     // TearDown sees only a stack still held by the fixture, so each round checks its own logs
     // before letting go of it.
     EXPECT_THAT(stack->LinesWithSecrets(), IsEmpty());
@@ -179,10 +216,7 @@
   stack = std::make_unique<Stack>();
   // The value must be 1 before the broker goes away, so that the 0 published afterwards can be
   // told from the old value.
-  ASSERT_EQ(giUntil(
-                1, [](const auto& p) { return p.count(kSingle0) && p.at(kSingle0) == 1; }, 20s)
-                .status,
-            0);
+  ASSERT_TRUE(servesPoints(1, liveValues(), 20s));
   stack->broker().Stop();
   stack->broker().Start();
   // The gateway subscribes again once it is back; until then a message finds no subscriber, so
@@ -190,8 +224,16 @@
   bool arrived = fixtures::WaitUntil(
       [&] {
         stack->Publish("t1", "r1", R"({"on": false})");
-        auto r = stack->Master({"gi"});
-        return r.status == 0 && r.Points("gi", 1)[kSingle0] == 0;
+        stack->Publish("t1", "r2", R"({"on": true, "level": 341})");
+        const MasterRun r = stack->Master({"gi"});
+        const std::map<int, double> points = r.Points("gi", 1);
+        // Uses find, since operator[] would make a missing point look like one with value 0.
+        const auto holds = [&points](int ioa, double value) {
+          const auto it = points.find(ioa);
+          return it != points.end() && it->second == value;
+        };
+        // 25091 is left out, because neither message carries its value.
+        return r.status == 0 && holds(kSingle0, 0) && holds(kSingle0 + 1, 1) && holds(kSingle0 + 3, 341);
       },
       60s);
   EXPECT_TRUE(arrived) << stack->GatewayLog();
@@ -203,10 +245,7 @@
 TEST_F(EndToEnd, AFailingLatestDataQueryAnswersItsPointsInvalidAndEndsNoSession) {
   stack = std::make_unique<Stack>();
   // All four points have to be cached first, since session A is to be answered without the query.
-  ASSERT_EQ(giUntil(
-                1, [](const auto& p) { return p.size() == 4; }, 20s)
-                .status,
-            0);
+  ASSERT_TRUE(servesPoints(1, liveValues(), 20s));
   // Session A answers from the cache alone and stays open across the failure.
   fixtures::ChildProcess a;
   const std::string aOut = stack->dir() + "/session-a.out";
@@ -225,22 +264,14 @@
   MasterRun b = stack->Master({"gi", "gi"}, 2);
   EXPECT_EQ(b.status, 0) << b.output;
   EXPECT_EQ(b.Points("gi", 2), (std::map<int, double>{{kSingle0, 0}})) << b.output;
-  int invalid = 0;
-  for (const auto& l : b.lines) {
-    // Adds 1 for each matching line. The quality must equal 0x80 exactly, so IV together with any
-    // other quality bit does not count.
-    invalid += l.value("ioa", 0) == kSingle0 && l.value("step", "") == "gi" && l.value("quality", 0) == 0x80;
-  }
-  EXPECT_EQ(invalid, 2) << "both interrogations of the one session answered" << b.output;
+  EXPECT_EQ(countAnswers(b, kSingle0, true), 2) << "both interrogations of the one session answered" << b.output;
 
   int aStatus = a.Wait(60s);
   MasterRun aRun = Stack::ParseMaster(aStatus, fixtures::ReadFile(aOut));
   EXPECT_EQ(aStatus, 0) << aRun.output;
-  int gis = 0;
-  // Each interrogation reports 25089 once, so two lines mean that A was answered both before and
-  // after its sleep.
-  for (const auto& l : aRun.lines) gis += l.value("ioa", 0) == kSingle0 && l.value("step", "") == "gi";
-  EXPECT_EQ(gis, 2) << aRun.output;
+  // Each interrogation reports a point once, so two answers for each mean that A was served in
+  // full both before and after its sleep.
+  expectLiveAnswers(aRun, 2);
   EXPECT_TRUE(stack->gateway().Running());
 
   // The query back on: common address 2 answers again.
@@ -251,13 +282,31 @@
   EXPECT_EQ(again.Points("gi", 2), (std::map<int, double>{{kSingle0, 1}})) << again.output;
 }
 
+// Two sessions on the same common address: neither may take answers away from the other.
+TEST_F(EndToEnd, MastersConnectedTogetherEachGetWholeInterrogations) {
+  stack = std::make_unique<Stack>();
+  ASSERT_TRUE(servesPoints(1, liveValues(), 20s));
+  // The first session stays open through its sleep while the second one comes and goes.
+  fixtures::ChildProcess first;
+  const std::string firstOut = stack->dir() + "/together.out";
+  stack->StartMaster(first, {"gi", "sleep", "8", "gi"}, 1, firstOut);
+  ASSERT_TRUE(Stack::WaitFor(firstOut, "\"step\":\"gi\"", 20s)) << fixtures::ReadFile(firstOut);
+
+  MasterRun second = stack->Master({"gi", "gi"});
+  EXPECT_EQ(second.status, 0) << second.output;
+  expectLiveAnswers(second, 2);
+
+  int firstStatus = first.Wait(60s);
+  MasterRun firstRun = Stack::ParseMaster(firstStatus, fixtures::ReadFile(firstOut));
+  EXPECT_EQ(firstStatus, 0) << firstRun.output;
+  expectLiveAnswers(firstRun, 2);
+  EXPECT_TRUE(stack->gateway().Running());
+}
+
 // An orderly stop has to close the open sessions, log each closing and exit with 0.
 TEST_F(EndToEnd, TerminationWithMastersConnectedEndsWithStatusZero) {
   stack = std::make_unique<Stack>();
-  ASSERT_EQ(giUntil(
-                1, [](const auto& p) { return p.size() == 4; }, 20s)
-                .status,
-            0);
+  ASSERT_TRUE(servesPoints(1, liveValues(), 20s));
   fixtures::ChildProcess masters[2];
   for (int i = 0; i < 2; ++i) {
     const std::string out = stack->dir() + "/watch-" + std::to_string(i) + ".out";
@@ -300,10 +349,7 @@
   stack = std::make_unique<Stack>();
   // Waiting for the four values ensures that the platform's start has been carried out, so the
   // pages have point tables and a start request to show.
-  ASSERT_EQ(giUntil(
-                1, [](const auto& p) { return p.size() == 4; }, 20s)
-                .status,
-            0);
+  ASSERT_TRUE(servesPoints(1, liveValues(), 20s));
   httplib::Client http("127.0.0.1", stack->pprofPort());
   http.set_read_timeout(10, 0);
   auto vars = http.Get("/debug/pprof/vars");
@@ -337,9 +383,7 @@
   EXPECT_TRUE(Stack::WaitFor(stack->gatewayLogFile(), taken, 10s)) << stack->GatewayLog();
   // The failed diagnostics listener must not touch the service itself: all four points still reach
   // a master.
-  MasterRun gi = giUntil(
-      1, [](const auto& p) { return p.size() == 4; }, 20s);
-  EXPECT_EQ(gi.status, 0) << gi.output;
+  EXPECT_TRUE(servesPoints(1, liveValues(), 20s));
   EXPECT_TRUE(stack->gateway().Running());
   ::close(holder);
 }
@@ -376,23 +420,25 @@
       << stack->GatewayLog();
 
   // Interrogations (one of them through the latest-data query) and a selected and executed command.
-  ASSERT_EQ(giUntil(
-                1, [](const auto& p) { return p.size() == 4; }, 20s)
-                .status,
-            0);
-  ASSERT_EQ(stack->Master({"ci"}).status, 0);
-  ASSERT_EQ(stack->Master({"gi"}, 2).status, 0);
+  ASSERT_TRUE(servesPoints(1, liveValues(), 20s));
+  MasterRun ci = stack->Master({"ci"});
+  ASSERT_EQ(ci.status, 0) << ci.output;
+  EXPECT_EQ(ci.Points("ci", 1), (std::map<int, double>{{kSingle0 + 4, 1234}})) << ci.output;
+  // Run once only, so the first answer already has to carry the queried value.
+  MasterRun fromQuery = stack->Master({"gi"}, 2);
+  ASSERT_EQ(fromQuery.status, 0) << fromQuery.output;
+  EXPECT_EQ(fromQuery.Points("gi", 2), (std::map<int, double>{{kSingle0, 1}})) << fromQuery.output;
   MasterRun cmd = stack->Master({"command", std::to_string(kCommand0), "on"});
   ASSERT_EQ(cmd.status, 0) << cmd.output;
 
   // What Prometheus reads back through its query API, each within a bound.
   struct Want {
     const char* query;
-    // Lower bounds follow from the runs above: giUntil, ci, gi at address 2 and command make at
+    // Lower bounds follow from the runs above: servesPoints, ci, gi at address 2 and command make at
     // least four sessions, two general interrogations (type 100), one counter interrogation (type
     // 101) and two confirmations of type 46, for select and execute.
     double atLeast;
-    // 1e9 means no real upper limit, since giUntil may interrogate many times. Rows from 0 to 0
+    // 1e9 means no real upper limit, since servesPoints may interrogate many times. Rows from 0 to 0
     // demand that nothing was dropped, refused or failed.
     double atMost;
   } wants[] = {
